The output safety tests always name a regular OUT file directly. vadro-solve also promises to follow a symbolic link: the file at the end of the link is replaced, or created when missing, and the link stays a link. The safety tests should hold that promise to the same standard. They should cover an old and a missing file behind a link, another program replacing that file once or repeatedly during the run, the resulting file mode, and an analysis that cannot be written. Otherwise a regression could turn a user's link into a plain file unnoticed.

FileReplacement documents a rule for symbolic links: the link is followed, the file it finally names is replaced or created, and the link stays a link. The safety tests for regular files do not exercise that rule. The mode test, for example, passes `out` straight to `-o` and then checks the mode of that same path. A regular file that is reached through a link is therefore unprotected by these tests.

The gap matters because replacement works by rename. Renaming a new file over the path the user typed is right for a plain file and wrong for a link: the link disappears, a regular file takes its place, and the real file keeps its stale content. The run would still end with status 0, and reading OUT would still give the new report. Only a test that looks at the link and at the file separately notices the difference.

I want a link arrangement that makes the likely mistakes visible. A single absolute link in the same folder is too forgiving. Instead, the fixture gets a `links` folder in which `first` points to `second`, and `second` points to `../` plus the file name. A writer that follows only one link replaces `second`. A writer that resolves the relative text against the working directory instead of the link's folder misses the file.

The separate folder has another use. The new file is staged in the folder of the file OUT names, so the folder that holds the links should never gain an entry. `ExpectLinksIntact` checks that both links still have their original text and that `links` holds exactly two entries. If a link has become a regular file, `read_symlink` throws, which also fails the test. I compare strings rather than paths so that failure messages stay simple.

The basic test runs the program twice through the same link. At first `r.txt` does not exist, so the chain dangles and the run has to create the file. Then `r.txt` holds `old report` and has a second hard link, `kept`. After the second run `r.txt` must hold the report, while `kept` must still hold `old report`. That last check tells replacement by rename from truncation, because a truncating writer would change both names at once.

The concurrent writer needs its own case, because the header says the hook receives the file a link chain ends at. Inside the hook I check that the file name of `target` is `r.txt`, and on the first call I rename the other writer's file onto it. I do not compare the whole path, since a relative link may well resolve to a spelling with `..` in it, and that spelling is not part of the promise.

The expected outcome there is the same as for a direct name. The other writer's bytes survive under `kept`, the report ends up in `r.txt`, and the hook has run at least twice. The test folder then holds `kept`, `links` and `r.txt`, so a leftover staged file would show up as a fourth name.

If the file behind the link changes at every look, the run has to give up with status 3 and leave the last version in place. The hook numbers its versions, so the expected content is `version ` followed by the final call count. I look for the words `it kept changing while being replaced` in the error rather than comparing the full line. Whether the message spells the path as the link or as its target is not something the header settles, and this test is about the content.

File modes are a good place for a subtle mistake. A symbolic link has permission bits of its own, normally 0777 on Linux, so a writer that inspects the link instead of the file would copy the wrong mode. The existing table already pairs a umask with an old mode and an expected mode. A `throughLink` column extends it naturally, and the five existing rows keep their values.

Take the row with umask 022, old mode 0600 and expected mode 0600. Under the present lines the program is given `r.txt` itself and the test expects 0600. With the additional row, `r.txt` is prepared in the same way, but the program is given `links/first`, and the mode read from `r.txt` must still be 0600. A writer that took its mode from the link would give something else, probably 0777.

For a missing file, the row with umask 027 and no old file expects 0640, which is 0666 less the umask. Today that holds for a directly named file, and the new row asks the same of a file created at the end of a dangling chain. The links are made before the umask is switched, so the mode of the `links` folder does not vary with the case. They are removed at the end of each such case, because the next one creates them afresh.

The last situation is the analysis going to `/dev/full`. Staging has to leave the file behind the link alone until the rest of the run has succeeded. I run this first with the file missing and then with `old report` in it. In the first round the test folder must contain only `links`, so neither a report nor a staged file remains. In the second round `r.txt` must still hold its old bytes.

I considered turning every existing test into a parameterised one that runs with and without a link. That would also repeat cases such as the descriptor names, where a regular file behind a link means nothing, and it would change the names of the existing tests. Separate tests for the situations that differ, plus extra rows where a table is already present, keep each failure easy to read.

No program behaviour changes here. The expectations follow from what the header states about links, rename, permissions and the hook, together with the results the direct-name tests already require. The comment at the top of the file lists the hazards covered, so it should mention symbolic links as well. The existing checks all stay as strict as they are.

@@ -1,7 +1,7 @@
 // OUT never loses what it held: another program replacing it at the worst
-// moment, names that stand for open descriptors, a standard output that
-// fails after the report, the longest file names, permissions, and memory
-// running out.
+// moment, names that stand for open descriptors, symbolic links, a standard
+// output that fails after the report, the longest file names, permissions,
+// and memory running out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,23 @@
     {
         vadro::cli::SetBetweenLooksHookForTesting({});
         TestFolder::TearDown();
+    }
+
+    // A link, in a folder of its own, that leads through a second link to
+    // name in the test folder; both are relative.
+    std::string LinkTo(const std::string& name) const
+    {
+        fs::create_directories(m_dir / "links");
+        fs::create_symlink("../" + name, m_dir / "links" / "second");
+        fs::create_symlink("second", m_dir / "links" / "first");
+        return PathOf("links/first");
+    }
+    // The links LinkTo(name) made are as they were, with nothing beside them.
+    void ExpectLinksIntact(const std::string& name) const
+    {
+        EXPECT_EQ(fs::read_symlink(m_dir / "links" / "first").string(), "second");
+        EXPECT_EQ(fs::read_symlink(m_dir / "links" / "second").string(), "../" + name);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "links"), fs::directory_iterator()), 2);
     }
 };
 
@@ -79,6 +96,66 @@
     EXPECT_EQ(run.err, "vadro-solve: cannot write " + out + ": it kept changing while being replaced\n");
     EXPECT_EQ(ReadBytes(out), "version " + std::to_string(calls));
     EXPECT_EQ(Entries(), std::vector<std::string>{"r.txt"});
+}
+
+// The file at the end of a link is created or replaced by rename; the link stays.
+TEST_F(OutputSafety, FileBehindALinkIsCreatedOrReplacedAndTheLinkStays)
+{
+    const std::string file = PathOf("r.txt");
+    const std::string out = LinkTo("r.txt");
+    const CommandRun created = RunCommand({"-o", out, kProblem});
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(ReadBytes(file), ReadBytes(kReportFixture));
+    ExpectLinksIntact("r.txt");
+
+    WriteBytes(file, "old report");
+    ASSERT_EQ(::link(file.c_str(), PathOf("kept").c_str()), 0);
+    const CommandRun replaced = RunCommand({"-o", out, kProblem});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(ReadBytes(file), ReadBytes(kReportFixture));
+    EXPECT_EQ(ReadBytes(PathOf("kept")), "old report");
+    ExpectLinksIntact("r.txt");
+}
+
+// Another program replaces the file behind the link, not the link itself.
+TEST_F(OutputSafety, FileBehindALinkReplacedMeanwhileIsNeverTruncated)
+{
+    WriteBytes(PathOf("r.txt"), "old report");
+    const std::string theirs = PathOf("theirs");
+    WriteBytes(theirs, "the other writer's report");
+    ASSERT_EQ(::link(theirs.c_str(), PathOf("kept").c_str()), 0);
+    int calls = 0;
+    vadro::cli::SetBetweenLooksHookForTesting([&](const std::string& target) {
+        EXPECT_EQ(fs::path(target).filename().string(), "r.txt");
+        if (calls++ == 0)
+            fs::rename(theirs, target);
+    });
+
+    const CommandRun run = RunCommand({"-o", LinkTo("r.txt"), kProblem});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(ReadBytes(PathOf("r.txt")), ReadBytes(kReportFixture));
+    EXPECT_EQ(ReadBytes(PathOf("kept")), "the other writer's report");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"kept", "links", "r.txt"}));
+    ExpectLinksIntact("r.txt");
+}
+
+TEST_F(OutputSafety, FileBehindALinkThatKeepsChangingIsLeftAlone)
+{
+    WriteBytes(PathOf("r.txt"), "old report");
+    int calls = 0;
+    vadro::cli::SetBetweenLooksHookForTesting([&](const std::string& target) {
+        const std::string next = PathOf("next");
+        WriteBytes(next, "version " + std::to_string(++calls));
+        fs::rename(next, target);
+    });
+
+    const CommandRun run = RunCommand({"-o", LinkTo("r.txt"), kProblem});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err.find("it kept changing while being replaced"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(PathOf("r.txt")), "version " + std::to_string(calls));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"links", "r.txt"}));
+    ExpectLinksIntact("r.txt");
 }
 
 // Names for an open descriptor write through it: a file open for appending
@@ -143,22 +220,31 @@
         mode_t umask;
         int oldMode; // -1: no old file
         mode_t expected;
+        bool throughLink; // the mode is that of the file, not of the link
     };
-    const Case cases[] = {{022, -1, 0644}, {027, -1, 0640}, {0, -1, 0666}, {022, 0600, 0600}, {077, 0664, 0664}};
+    const Case cases[] = {{022, -1, 0644, false},   {027, -1, 0640, false},   {0, -1, 0666, false},
+                          {022, 0600, 0600, false}, {077, 0664, 0664, false}, {027, -1, 0640, true},
+                          {022, 0600, 0600, true},  {077, 0664, 0664, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask << " old " << c.oldMode);
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask << " old " << c.oldMode << " link "
+                                        << c.throughLink);
         const std::string out = PathOf("r.txt");
         if (c.oldMode >= 0) {
             WriteBytes(out, "old");
             ASSERT_EQ(::chmod(out.c_str(), static_cast<mode_t>(c.oldMode)), 0);
         }
+        const std::string given = c.throughLink ? LinkTo("r.txt") : out;
         const mode_t previous = ::umask(c.umask);
-        const CommandRun run = RunCommand({"-o", out, kProblem});
+        const CommandRun run = RunCommand({"-o", given, kProblem});
         ::umask(previous);
         EXPECT_EQ(run.status, 0) << run.err;
         struct stat written {};
         ASSERT_EQ(::stat(out.c_str(), &written), 0);
         EXPECT_EQ(written.st_mode & 07777, c.expected);
+        if (c.throughLink) {
+            ExpectLinksIntact("r.txt");
+            fs::remove_all(m_dir / "links");
+        }
         fs::remove(out);
     }
 }
@@ -220,6 +306,24 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"r.txt"});
 }
 
+// Behind a link, a missing file stays missing and an old one keeps its bytes.
+TEST_F(OutputSafety, AnalysisOntoAFullDiskLeavesTheFileBehindALinkAlone)
+{
+    const std::string out = LinkTo("r.txt");
+    const std::string command = "\"$SOLVE\" --analysis -o '" + out + "' '" + kProblem + "' > /dev/full";
+    const ShellRun missing = RunShell(m_dir, command);
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.err, "vadro-solve: cannot write the analysis to standard output\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"links"});
+
+    WriteBytes(PathOf("r.txt"), "old report");
+    const ShellRun old = RunShell(m_dir, command);
+    EXPECT_EQ(old.status, 3);
+    EXPECT_EQ(ReadBytes(PathOf("r.txt")), "old report");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"links", "r.txt"}));
+    ExpectLinksIntact("r.txt");
+}
+
 // vadro-solve links the same libraries as this test, so it carries
 // AddressSanitizer exactly when its run-time library is linked here: in a
 // sanitized build, and in the fuzz tree, where only the libraries are
